`RenderedFrames::Render` reads the drawn frame under whatever pixel-pack settings the SDK's renderer left in the context, leaves its own alignment behind there, and never notices when GL refuses the read. A refused read is kept as an all-black picture and counted as a drawn tick, so `--render` can write a black frame as if it were real. The read-back should not depend on those settings and should leave them as it found them. A refused read should fail `Render` and not count as a drawing. GL errors pending before the read may be discarded.

`Render` runs on the SDK's render loop with the SDK's context current, so the pixel-pack state it meets belongs to the renderer and its plugins. The present code sets only `GL_PACK_ALIGNMENT` to 1 and then calls `glReadPixels` into `rgba`. The row length, the two skip values and the `GL_PIXEL_PACK_BUFFER` binding are taken as they happen to be. The copy loop below, however, assumes tight rows of `width_ * 4` bytes that start at `rgba.data()`. That holds in a fresh context, but nothing in this function ensures it.

The second half of the problem is that the result of the read is never checked. `rgba` starts as zeros, and a refused `glReadPixels` leaves it that way. The function then flips and copies those zeros, stores them in `latest_`, increments `renders_` and returns `S_OK`. In `nextWholeTick` such a picture looks exactly like the cleared surface. If reads keep failing, the call therefore waits out `kFirstFramePatience`, which is 5000 ms, and then returns a black picture as a valid drawing.

Take a 640 x 480 surface while a plugin has left a small pixel-pack buffer bound. GL then treats the pointer as an offset into that buffer, and the call is most likely refused with `GL_INVALID_OPERATION`. Today `rgba` keeps its 1,228,800 zero bytes, the picture gets 921,600 zero bytes, and the tick counts. With the new code the binding is 0 during the read, so the pixels arrive in `rgba`, and the plugin's buffer is bound again afterwards. The alignment shows the other direction: if the context holds 4 before `Render`, today it holds 1 afterwards, whereas with the change it holds 4 again.

I put the settings into a small scoped class, `TightPacking`, whose constructor saves and sets them and whose destructor restores them. Calling `glPixelStorei` for the remaining parameters and binding pixel-pack buffer 0 inside `Render` would fix the read, but it would leave even more foreign state in the renderer's context. A scoped object also covers the early exit without a second copy of the restoring code. I leave the read framebuffer alone, because the renderer decides where its off-screen surface lives, and binding framebuffer 0 here could read the wrong one.

To recognise a refused read I use `glGetError`, which needs some care because an error flag may be left over from the renderer's own drawing. `readTightRgba` therefore clears pending flags first, so that an old error does not fail a good read. The cost is that those flags are no longer there for anyone who asks later. The clearing loop is bounded by `kMaxErrorFlags`, because a driver that has lost its context may report an error on every call, and an unbounded loop would then hang the render thread. In that case the check after the read still sees an error and the read fails, which is the right answer.

On failure `Render` returns `component::E_FAIL` before it touches `latest_`, `renders_` or `drawn_`. The callback contract allows this: a failure result ends the tick with an error in the log, so the cause shows up where the render loop reports it. Returning `S_OK` and merely skipping the frame would hide it again.

The waiting side needs no new logic, only a comment. Suppose `renders_` is 10 when `nextWholeTick` is called, so `wanted` is 13, and the second of the following ticks cannot be read. Today the third tick satisfies the wait; with the change the fourth does, which is still late enough for the delivered frame to have been tracked and drawn. If every read fails, the count stays at 10 and the caller gets `std::nullopt` after its patience instead of a black picture. The example already stores an optional from this call, though how it reports the missing picture still has to be checked.

A test should make a context current, set an alignment of 4, a nonzero row length and a bound pack buffer, and call `Render`. It should then check that the result is `S_OK` and that all three settings are unchanged. A second case should bind an incomplete read framebuffer and expect `E_FAIL`, with `nextWholeTick` returning null after a short patience. A third should raise a harmless GL error just before `Render` and expect success.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,57 @@
 namespace api = zentavio::sdk::api;
 namespace component = zentavio::component;
 
+namespace {
+
+// While it lives, glReadPixels writes tight rows to client memory; afterwards the context has
+// the renderer's own pixel-pack settings again.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+      glGetIntegerv(kSettings[i].name, &found_[i]);
+      glPixelStorei(kSettings[i].name, kSettings[i].tight);
+    }
+  }
+  ~TightPacking() {
+    for (size_t i = 0; i < kSettings.size(); ++i) glPixelStorei(kSettings[i].name, found_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight;
+  };
+  static constexpr std::array<Setting, 4> kSettings{{{GL_PACK_ALIGNMENT, 1},
+                                                     {GL_PACK_ROW_LENGTH, 0},
+                                                     {GL_PACK_SKIP_ROWS, 0},
+                                                     {GL_PACK_SKIP_PIXELS, 0}}};
+  GLint buffer_ = 0;
+  std::array<GLint, 4> found_{};
+};
+
+// More than GL has kinds of errors; a lost context may report one at every call.
+constexpr int kMaxErrorFlags = 8;
+
+// Reads width x height RGBA pixels, bottom row first; false when GL refuses the read.
+bool readTightRgba(int width, int height, uint8_t* rgba) {
+  const TightPacking packing;
+  // Errors left from the drawing are not this read's.
+  for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {}
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 RenderedFrames::HResult RenderedFrames::Render() {
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (!readTightRgba(width_, height_, rgba.data())) return component::E_FAIL;
   Picture picture{width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 3)};
   // GL's rows go up from the bottom.
   for (int y = 0; y < height_; ++y) {
@@ -35,7 +83,8 @@
 std::optional<Picture> RenderedFrames::nextWholeTick(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
   // The tick in progress may have updated before the call; the next one tracks the frame and
-  // publishes it as processed, and the one after it draws it.
+  // publishes it as processed, and the one after it draws it. A tick whose drawing could not
+  // be read back does not count; it only makes the wait longer.
   const int64_t wanted = renders_ + 3;
   if (!drawn_.wait_for(lock, patience, [&] { return renders_ >= wanted; })) return std::nullopt;
   // Before the camera's first frame is ready to draw, a tick draws the cleared surface only:
